The find benchmark times its matching search only from the top of the show. The figure for "match in the last title" therefore mixes two costs: running through the rows, and making the found title current and putting it up. A search that starts further down, as a repeated find does, is not measured either.

Please also time the matching search from halfway and from the matching title's own row, with the plain scan and the bare cell loop over the same rows beside each. Then report how much of the full search the rows account for. The existing output lines should keep their wording and meaning.

The benchmark has two searches. One matches only in the last title, and the other matches nothing and is timed until the message is up. In the matching case each round makes cell (0, 3) current, starts the timer, calls `fGridFindLoop` with 0 as its second argument and stores the elapsed time. Both comparison loops, `plainScanMs` and `cellsOnlyMs`, also begin at row 0. Every figure therefore describes a search from the top of the grid.

That leaves the matching figure hard to interpret. A successful search does more than compare text: it also picks the row it found, and the grid's header describes that as making the cell current, centring it and putting the row on the display. If the median rises, I cannot tell whether the comparison loop or the pick became slower. `cellsOnlyMs` helps only in part, because it is called with words that occur nowhere, so it has no counterpart for the matching search.

The second parameter of `fGridFindLoop` is the missing lever. The header documents it as the first row searched, and the F3 search probably uses it to continue below an earlier match. Moving the start row changes how many rows are compared while the row that gets picked stays the same. Two extra start rows are enough: halfway through the show, and the matching title's own row.

With 100,000 titles the three starts are easy to work out. The titles occupy grid rows 1 to 100,000, so a start at 0 covers 100,001 rows up to and including the match. A start at `titles / 2`, which is 50,000, covers 50,001 rows. A start at `titles` covers one row, so what remains is essentially the cost of the pick. Today only the first of these is measured, whatever question the reader has.

The difference between the first and the last start is then the cost of the 100,000 rows before the match. Suppose, purely as an illustration, that the medians are 12.00 ms from row 0 and 2.00 ms from the last title. The present output shows only the 12.00. The new summary line attributes 10.00 ms of it to the rows, which is 100.0 ns a row, and leaves the other 2.00 ms to the pick. The halfway start checks this reading: if the cost is linear in the rows, its median should lie near 7 ms.

I considered timing the pick directly by calling `fGridPick`. That would leave out whatever else the search does around its loop, and it would depend on the benchmark repeating the exact arguments the search passes. Going through `fGridFindLoop` with a later start keeps the measurement on the path the operator uses. Subtracting `cellsOnlyMs` from the search time is also weaker, because that loop is a model of the search and not the search itself.

The two comparison loops need the same start row, otherwise a search of half the show would stand next to a scan of all of it. Both take a `from` parameter that defaults to 0, so the calls for words that occur nowhere keep their form and still cover the whole grid. The plain scan still looks at columns 1 to 6 and the cell loop at columns 3 to 6, so that difference carries over to the new figures and is worth remembering when reading them.

The matching search is now needed at three starts, so its timing moves into one helper, `searchMs`. It makes cell (0, 3) current before the timer starts, exactly as the loop does now. This matters most for the start at the last title: without the reset, the row would already be current from the previous search and the pick might have less to do. The timed span still contains only the call to `fGridFindLoop`. The search words also become one constant, `lastPart`, so the search and the loops beside it cannot drift apart.

Order within a round matters as well. I put the new searches at the end of each of the 25 rounds, after the existing measurements. The no-match search still follows directly on the full matching search, with the last title current, and each new search is followed by `benchIdle` before its scans run. The next round begins by making cell (0, 3) current again, so the extra work does not change the starting selection of the existing measurements.

There is a limit to how finely the result can be read. The summary line subtracts two medians, so noise is included, and with a very fast search it could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to use. I also use only medians for the split, since a difference of two 99th percentiles need not describe any one round. In the first round the title's picture may still have to be drawn, which is one more reason to prefer the median here.

Anyone who reads the output sees three more lines, printed after the line for the cells alone with no match: one for each new start row, and one for the rows' share. The wording and the values of the existing lines keep their meaning. The run takes longer, because each round performs two more searches and four more scans. Those scans cover about half the grid or a single row, so the added time should stay moderate.

No message box should interrupt the new searches, since both start rows are at or before the only match and the header says the search covers rows from the given one on. What a check should pin down is that both new searches return with the last title current. For the timings, the halfway figure should fall between the other two on a quiet machine. I would not turn that into a hard assertion in a benchmark, because a busy machine could break it without anything being wrong.

@@ -2,6 +2,8 @@
 // the last title, and one with no match at all (the time until "End of file reached." is
 // up). Next to them, a plain scan of the same cells through the table's own item texts
 // (lower-casing each), the search's loop alone, and the time only to reach the texts.
+// The match is also searched from halfway and from its own row: the same row is picked each
+// time, so the differences tell the cost of the rows from the cost of showing the match.
 #include "AppBenchSupport.h"
 #include "Kivra_diaSkin.h"
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-double plainScanMs(const diaGridC *grid, const QString &text)
+double plainScanMs(const diaGridC *grid, const QString &text, int from = 0)
 {
     QElapsedTimer t;
     t.start();
     int found = -1;
-    for (int r = 0; r < grid->rowCount() && found < 0; ++r) {
+    for (int r = from; r < grid->rowCount() && found < 0; ++r) {
         for (int c = 1; c <= 6; ++c) {
             const QTableWidgetItem *it = grid->item(r, c);
             if (it && it->text().toLower().contains(text.toLower())) {
@@ -34,14 +36,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The search's own loop without the table around it: every cell through the item's text.
-double cellsOnlyMs(const diaGridC *grid, const QString &text)
+// The search's own loop without the table around it: the cells of the rows `from`.. through
+// the item's text.
+double cellsOnlyMs(const diaGridC *grid, const QString &text, int from = 0)
 {
     QElapsedTimer t;
     t.start();
     const QStringMatcher finder(text.toLower(), Qt::CaseInsensitive);
     int found = -1;
-    for (int r = 0; r < grid->rowCount() && found < 0; ++r) {
+    for (int r = from; r < grid->rowCount() && found < 0; ++r) {
         for (int c = 3; c <= 6; ++c) {
             const auto *it = static_cast<const gridItem *>(grid->item(r, c));
             if (it && finder.indexIn(it->fTextRef()) >= 0) {
@@ -52,6 +55,27 @@
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The operator's search of the rows `from`.. for a text that is there. Row 0 is made current
+// first, so that the search always has to move to the row it finds.
+double searchMs(diaGridC *grid, const QString &text, int from)
+{
+    grid->setCurrentCell(0, 3);
+    QElapsedTimer t;
+    t.start();
+    grid->fGridFindLoop(text, from);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The timings of the matching search begun at row `from`, and of the two loops over the
+// same rows.
+struct StartRow
+{
+    int from = 0;
+    std::vector<double> search;
+    std::vector<double> plain;
+    std::vector<double> cells;
+};
 
 } // namespace
 
@@ -70,13 +94,16 @@
         w.griText->setColumnWidth(c, 200);
     benchIdle();
 
+    const QString lastPart = QStringLiteral("needle in the LAST");
     std::vector<double> match, none, plainMatch, plainNone, cells;
+    // Halfway, and the matching title's own row: there the search has one row to compare,
+    // and its time is that of picking the title.
+    std::vector<StartRow> starts(2);
+    starts[0].from = titles / 2;
+    starts[1].from = titles;
     QElapsedTimer t;
     for (int k = 0; k < 25; ++k) {
-        w.griText->setCurrentCell(0, 3);
-        t.start();
-        w.griText->fGridFindLoop(QStringLiteral("needle in the LAST"), 0);
-        match.push_back(double(t.nsecsElapsed()) / 1e6);
+        match.push_back(searchMs(w.griText, lastPart, 0));
         benchIdle();
 
         // The message box is answered as soon as it is up; the time to that moment is the
@@ -97,9 +124,16 @@
         none.push_back(seen);
         benchIdle();
 
-        plainMatch.push_back(plainScanMs(w.griText, QStringLiteral("needle in the LAST")));
+        plainMatch.push_back(plainScanMs(w.griText, lastPart));
         plainNone.push_back(plainScanMs(w.griText, QStringLiteral("no such words anywhere")));
         cells.push_back(cellsOnlyMs(w.griText, QStringLiteral("no such words anywhere")));
+
+        for (StartRow &s : starts) {
+            s.search.push_back(searchMs(w.griText, lastPart, s.from));
+            benchIdle();
+            s.plain.push_back(plainScanMs(w.griText, lastPart, s.from));
+            s.cells.push_back(cellsOnlyMs(w.griText, lastPart, s.from));
+        }
     }
     const Spread m = spread(match);
     const Spread n = spread(none);
@@ -111,6 +145,19 @@
                 " scan %.2f / %.2f ms)\n",
                 titles, m.median, m.p99, pm.median, pm.p99, n.median, n.p99, pn.median, pn.p99);
     std::printf("the cells alone, no match: %.2f / %.2f ms\n", cs.median, cs.p99);
+    for (const StartRow &s : starts) {
+        const Spread f = spread(s.search);
+        const Spread p = spread(s.plain);
+        const Spread c = spread(s.cells);
+        std::printf("match in the last title, searched from row %d: %.2f / %.2f ms (plain scan"
+                    " %.2f / %.2f ms, the cells alone %.2f / %.2f ms)\n",
+                    s.from, f.median, f.p99, p.median, p.p99, c.median, c.p99);
+    }
+    // The searches from row 0 and from the last title differ by the rows before that title.
+    const double rowsMs = m.median - spread(starts.back().search).median;
+    std::printf("of the %.2f ms from row 0, the rows before the match take %.2f ms"
+                " (%.1f ns a row)\n",
+                m.median, rowsMs, rowsMs * 1e6 / titles);
     {
         QElapsedTimer tt;
         tt.start();
